The header tests check where the cells stand, but none of them reads the record that the header keeps of the same layout, `ColumnPlaces()` and `ColumnPlacesRestart()`. A later layout can start from that record, so a stale entry could pass here unnoticed. Please have the tests compare the record with the cells after a column is moved, resized, hidden or shown again, after a move and a resize together, with the quick button switched off, with fixed blocks, and in the grouped, zoomed header. Also check that the restart falls on the right fixed block. The existing checks stay.

The header keeps two accounts of one layout. One is the rectangle of each header cell, which the present checks read through `GetLeft()` and `GetRect()`. The other is the record returned by `ColumnPlaces()`: for each shown column in visual order it holds the column, its cell, a left and a right edge, the fixed kind and the visual index. The tests here look at the first account and leave the second alone.

That gap matters because of how the header lays itself out. As documented, a pass that only moved columns, gave one a new width, or showed or hid one keeps the other widths. It places cells from the first changed place on, until they stand where the last record has them. A wrong entry can therefore survive one pass and mislead the next, and any code that reads the record in one sweep gets a wrong edge while the cell itself looks right.

The hiding check shows this with numbers. With column 0 hidden and a visual order of 2, 1, the present line expects cell 1 at `Indent + 65`. If the record still held `Indent + 130` for column 1, or still had an entry for column 0, that line would pass all the same. With the comparison in place, the first fault fails on `Place.Left`, 130 against 65 past the indent, and the second fails on the entry count, 3 against 2.

I want one helper that compares the whole record with the cells, not a few hand-picked expectations in each test. The rule is the same in each situation: one entry per shown column, in the order `ShownOrder()` gives, with edges equal to those of the cell's rectangle. Spelling out entries test by test would repeat the literals that the neighbouring checks already hold, and would probably skip fields such as `Kind` and `Visual`.

The helper must not follow a null pointer or run past the end, so the null check and the size check are `ASSERT` macros. They leave the helper only, not the calling test, which is acceptable because the callers do not use the record's pointer afterwards. Since a failure is reported at a line inside the helper, it takes a short text saying which situation is being checked, and a `SCOPED_TRACE` adds the index of the entry.

Agreement alone is not enough, though. If a partial pass stopped too early, the cell and its entry could both keep the old place and still match. The new test for successive changes therefore also states where the last column must stand. It uses six columns of 65 and lays the grid out after each step, so each pass begins with the record the previous one left.

The expected values follow from the widths. At first column 5 has five columns of 65 before it and starts at 325 past the indent. Moving column 4 to place 1 reorders the cells before column 5, so 325 stays. Widening column 1 to 100 adds 35 and gives 360, hiding column 2 takes 65 away and gives 295, and showing it again brings back 360. The final step moves column 3 to place 0 and returns column 1 to 65 before a single layout, which gives 325 again.

That final step is there because it combines two kinds of change, which the documented short pass does not describe, so the header probably takes the full path for it. The test does not depend on which path runs, because it checks just the outcome. Both moves go towards the front, as in the existing test that moves column 2 to place 0, so the expected order rests on behaviour that is already pinned.

Fixed columns need one more check. With both blocks fixed, the cells before the right block run on to `Indent + 470`, from 20 plus three times 150. Cell 4 starts at `Indent + Area - 100`, and since the view is 420 wide this is at most `Indent + 320`. The edges in the record are therefore not ascending throughout, and `ColumnPlacesRestart()` exists to tell a reader where the second ascending run begins. In this layout it has to answer 4, and I also assert that cell 4 begins before cell 3 ends, so that the case really contains the overlap.

In the later layout of the same test, where the left block is too wide, the right block starts at `LeftFixedIndent()`. I compare the record with the cells there too, but I do not pin the restart. Its description speaks of a block placed against the data area's right edge, which is not what happens in this case, so any expected value would be a guess. I leave the restart alone in the grouped test too.

The other two calls cover inputs that shift or widen cells for reasons outside the columns' own widths. Switching the quick button off moves the first cell to 0, so an entry that still included the old indent would be caught. In the grouped and zoomed header, cell 0 is 98 + 60 wide, and its recorded right edge has to include the group indent. There the shown columns also come from grouping, and `ShownOrder()` supplies them without the test listing them.

I do not assert what the record holds when no column is shown. The description allows for an absent record but does not say clearly whether an empty layout gives a null pointer or an empty list, so the test that hides both columns gets no comparison after that step. The existing expectations stay as they are, and the additions use accessors that the header and the test grid already offer.

@@ -43,6 +43,28 @@
 {
     const TPoint TopLeft = Primitive.MapToSite(TPoint(0, 0));
     return TRect(TopLeft.X, TopLeft.Y, TopLeft.X + Primitive.GetWidth(), TopLeft.Y + Primitive.GetHeight());
+}
+
+// The header's record of places against the cells themselves: one entry for each shown column, in
+// visual order, with the edges of the cell's rectangle. The cells have to be laid out. When tells
+// the calls apart in a failure message, since the reported line is always one in here.
+void ExpectPlacesMatchCells(const TTableTestGrid &Grid, const char *When)
+{
+    const std::vector<int> Shown = Grid.ShownOrder();
+    const std::vector<TKestGridTableHeaderGraphic::TColumnPlace> *Places = Grid.Header().ColumnPlaces();
+    ASSERT_NE(Places, nullptr) << When;
+    ASSERT_EQ(Places->size(), Shown.size()) << When;
+    for (size_t Index = 0; Index < Shown.size(); ++Index) {
+        SCOPED_TRACE(::testing::Message() << When << ", place " << Index);
+        const TKestGridTableHeaderGraphic::TColumnPlace &Place = (*Places)[Index];
+        const TKestGridTableColumn &Column = Grid.Column(Shown[Index]);
+        EXPECT_EQ(Place.Column, &Column);
+        EXPECT_EQ(Place.Cell, Column.HeaderCell());
+        EXPECT_EQ(Place.Left, Column.HeaderCell()->GetRect().Left);
+        EXPECT_EQ(Place.Right, Column.HeaderCell()->GetRect().Right);
+        EXPECT_EQ(Place.Kind, Column.GetFixedKind());
+        EXPECT_EQ(Place.Visual, Column.GetVisualIndex());
+    }
 }
 
 } // namespace
@@ -74,6 +96,37 @@
     // With column 0 hidden the order is 2, 1: column 1 closes the gap and moves from 130 to 65
     // past the indent.
     EXPECT_EQ(Grid.Cell(1).GetLeft(), Indent + 65);
+    // The hidden column has no entry left in the record.
+    ExpectPlacesMatchCells(Grid, "column 0 hidden");
+}
+
+// A layout after a small change starts from the places the last one recorded, so the changes are
+// made one after the other on the same grid.
+TEST(TableHeader, RecordedPlacesFollowEachChange)
+{
+    TTableTestGrid Grid(6);
+    Grid.Layout();
+    const int Indent = Grid.Header().GetQuickButtonIndent();
+    // Column 5 stays the last one throughout, so its left edge sums up the widths before it. It is
+    // checked by value because a cell and its entry could both be left at an old place and agree.
+    auto LayoutAndCheck = [&](const char *When, int LastLeft) {
+        Grid.Layout();
+        ExpectPlacesMatchCells(Grid, When);
+        EXPECT_EQ(Grid.Cell(5).GetLeft(), Indent + LastLeft) << When;
+    };
+    LayoutAndCheck("unchanged", 325); // 5 * 65
+    Grid.Column(4).SetVisualIndex(1);
+    LayoutAndCheck("column 4 moved", 325);
+    Grid.Column(1).SetWidth(100);
+    LayoutAndCheck("column 1 widened", 360);
+    Grid.Column(2).SetVisible(false);
+    LayoutAndCheck("column 2 hidden", 295);
+    Grid.Column(2).SetVisible(true);
+    LayoutAndCheck("column 2 shown again", 360);
+    // Two kinds of change before one layout.
+    Grid.Column(3).SetVisualIndex(0);
+    Grid.Column(1).SetWidth(65);
+    LayoutAndCheck("column 3 moved and column 1 narrowed", 325);
 }
 
 TEST(TableHeader, WithoutColumnsHeaderOrQuickOptions)
@@ -94,6 +147,7 @@
     EXPECT_EQ(Grid.Header().QuickColumnButton()->SizeHint().cx, 0);
     EXPECT_FALSE(Grid.Header().QuickColumnButton()->GetVisibility());
     EXPECT_EQ(Grid.Cell(0).GetLeft(), 0);
+    ExpectPlacesMatchCells(Grid, "without the quick button");
 
     // No column shown: the width is the quick button's and no cell is first or last.
     Grid.Options().SetColumnsQuickCustomization(true);
@@ -143,6 +197,13 @@
     EXPECT_EQ(Grid.Header().RightFixedIndent(), 100);
     // The right block ends at the data area's right edge.
     EXPECT_EQ(Grid.Cell(4).GetLeft(), Indent + Area - 100);
+    // It lies over the end of the scrolling cells, so the recorded places go back there and the
+    // header has to name the entry where they start again.
+    ExpectPlacesMatchCells(Grid, "both blocks fixed");
+    EXPECT_LT(Grid.Cell(4).GetLeft(), Grid.Cell(3).GetRect().Right);
+    const auto Restart = Grid.Header().ColumnPlacesRestart();
+    ASSERT_TRUE(Restart.has_value());
+    EXPECT_EQ(*Restart, 4u);
     // The mask covers the room between the fixed blocks. Scrolling cells are clipped to it so that
     // they do not paint over the fixed ones, which is why cell 2 is masked and cell 0 is not.
     const TRect Mask = Grid.Header().GetMaskObject()->GetRect();
@@ -174,6 +235,7 @@
     // even before the quick button's indent, so aligning the right block with the right edge would
     // lay it over the left block.
     EXPECT_EQ(Grid.Cell(4).GetLeft(), Grid.Header().LeftFixedIndent());
+    ExpectPlacesMatchCells(Grid, "left block wider than the room");
 }
 
 TEST(TableHeader, SizingZonesAndCursor)
@@ -580,6 +642,8 @@
     // right block ends at the data area's right edge.
     EXPECT_EQ(Grid.Cell(0).GetWidth(), 98 + 60);
     EXPECT_EQ(Grid.Cell(5).GetRect().Right, Grid.Header().GetQuickButtonIndent() + Grid.View().GetDataAreaWidth());
+    // The recorded right edge of the first cell includes the group indent as well.
+    ExpectPlacesMatchCells(Grid, "grouped, fixed and zoomed");
 }
 
 TEST(TableHeaderPaint, GroupTabCaptionsAreWrittenInTheButtonTextColour)
